The print benchmark times the engine only from an ASCII format into an ASCII buffer. The engine also takes UCS-2 formats and writes UCS-2 output, so a slowdown in those paths goes unmeasured.

Extend the benchmark to time UCS-2 in and out, ASCII to UCS-2, and UCS-2 to ASCII, including a realistic debug line for each combination. Keep the engine/snprintf pairing so that the ratios still work, and keep checking that both sides print the same text before timing. Existing cases keep their names and text. A mismatch in one width should not hide mismatches in the other.

The print engine has two independent width choices: the format can be ASCII or UCS-2, and so can the output. The benchmark covers one of the four combinations. Measure declares a char buffer, Pair declares a char EngineText, and the debug line goes through FormatAscii. The engine's header also declares FormatUcs2 and FormatWithFlags, and this benchmark should time both.

The cause is structural, not just a matter of missing cases. Pair passes EngineText straight to the engine's callable, so a callable that takes a CHAR16 pointer does not compile. Casting the buffer would not help either, because the comparison builds a std::string from EngineText and stops at the first zero byte. On a little-endian machine, UCS-2 text starting with "Setup" has a zero as its second byte, so the string would be just "S".

The first decision is what a UCS-2 case should be compared with. The wide function in the C library, swprintf, writes wchar_t, which is four bytes on many hosts and two on others. It would do different work on different machines and would not write the same buffer as the engine in either sense I care about. I therefore keep the ASCII snprintf call as the reference for every width. That makes the ratios of the same line comparable across widths, since they share a denominator.

This makes part of the opening comment false. It says that both sides write into the same kind of buffer, and that no longer holds for cases where the engine writes UCS-2. The comment has to say that the text is the same and that the UCS-2 cases are set against the ASCII call, otherwise someone reading the ratios could take them for a like-for-like comparison.

For the buffer type I give Measure and Pair a character type parameter. In Pair it comes first and defaults to char, while the two callable types are still deduced. A call written as Pair(...) therefore keeps its meaning, and a case with UCS-2 output says Pair<CHAR16>(...). The alternative is a second copy of Pair for CHAR16, but then the text check and the registration could drift apart between the two.

The check needs a common form for both widths. A small Narrow helper walks the characters up to the NUL and appends each one to a std::string. A plain cast to char would be risky here: the unit 0x0153 would become 0x53, which is 'S', and a wrong character could pass as a right one. So Narrow turns anything at or above 0x80 into '?', a character that appears in none of the texts these cases print. The failure message then prints the narrowed text, because passing a CHAR16 array to %s would be wrong.

The size arguments are the easiest thing to get wrong. FormatUcs2 takes its buffer size in bytes, while FormatAscii and FormatWithFlags count characters of the output width. I add kUcs2BufferBytes, which is kBufferSize times sizeof(CHAR16), so 320 for a buffer of 160 characters. Only the FormatUcs2 calls use it; the FormatWithFlags calls pass kBufferSize even when the output is UCS-2.

LONG_TEXT shows why this matters. It is 104 characters long. If FormatUcs2 were given 160, that would be room for 80 CHAR16 units, so at most 79 characters and a NUL. The narrowed text would be shorter than what snprintf prints, and Pair would return false before registering anything. With 320 bytes the whole text fits, and the comparison should hold.

The debug line is the most useful case to repeat at each width, because it mixes plain text, a decimal, a hexadecimal number, an ASCII string and a 64-bit value. With 233, 0x1E9, kName and 1567 it prints "Setup byte 233 at offset 0x1E9 of PchSetup: 1567 bytes left", which is 59 characters. Today that text is produced only through FormatAscii. Afterwards it is also produced through FormatUcs2 and through FormatWithFlags with each of FORMAT_UCS2_OUTPUT and FORMAT_UCS2_FORMAT.

To keep those four from diverging, the engine's format becomes the DEBUG_TEXT macro, and UCS2_TEXT turns a narrow literal into a char16_t one by putting an empty u"" literal in front of it. Adjacent literals are joined at compile time, so both formats stay constants, which is what the comment above the text macros asks for. The arguments stay the same 64-bit values, since the engine reads each argument as one 64-bit slot whatever the width.

The snprintf side of the debug line is also shared, and I write it as a named lambda rather than a function. Passing a function to Pair would deduce a function pointer, and the timed loop could then go through an indirect call, which the comment on Pair warns against. A lambda has its own type, so the call stays direct.

Alongside the debug line I add the long text and the %08X field for UCS-2 in and out. The long text isolates the copying of plain characters, and %08X with 0x1A2B gives "00001A2B", which exercises zero padding into a wide buffer. I don't repeat every numeric conversion, because the digit work probably doesn't depend on the output width. I also leave out a UCS-2 string argument, since snprintf has no equivalent conversion with the same meaning.

In main, the registration result decides whether to stop with status 1. Joining the two registration calls with a short-circuit || would skip the UCS-2 cases as soon as an ASCII case fails, so I run both first and then test both results. Each mismatch is then printed in one run. The new cases keep the "engine/" and "snprintf/" prefixes with a plain case name after them, so scripts/bench.sh should pair them as it does now; whether it also holds ratios to a limit still has to be checked.

The program's own check is the test to rely on here. A run should register all pairs and exit normally, which confirms that each width prints exactly what snprintf prints. It is also worth passing kBufferSize to FormatUcs2 for the long text once, by hand, to confirm that a truncated UCS-2 result is reported as readable text and that main returns 1.

@@ -1,6 +1,8 @@
 // The print engine against the C library's snprintf on the same formats, in one
 // process: every format is a pair of benchmarks, "engine/<case>" and
-// "snprintf/<case>", writing the same text into the same kind of buffer.
+// "snprintf/<case>", writing the same text. The C library has no printf for
+// char16_t, so the cases with "ucs2" in their name, where the engine reads or
+// writes UCS-2, are set against the ASCII snprintf call as well.
 // scripts/bench.sh turns the pairs into ratios.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 160;
+// FormatUcs2 takes its buffer size in bytes, the other calls in characters.
+constexpr size_t kUcs2BufferBytes = kBufferSize * sizeof(CHAR16);
 
 UINT64 Ptr(const void *P) { return (UINT64)(uintptr_t)P; }
 
@@ -20,11 +24,32 @@
 #define SHORT_TEXT "Platform configuration driver started"
 #define LONG_TEXT                                                                                                      \
   "The setup policy is in line with the manufacturing flags; the platform continues to boot without a reset"
+// The debug line in the engine's spelling.
+#define DEBUG_TEXT "Setup byte %d at offset 0x%x of %a: %lu bytes left"
+// Makes a UCS-2 literal of one of the texts above.
+#define UCS2_TEXT(Text) u"" Text
 const char kName[] = "PchSetup";
 
-template <typename Call>
+// The C side of the debug line at every width. A lambda, not a function, so
+// that it is still passed by type.
+const auto SnprintfDebugLine = [](char *B) {
+  return snprintf(B, kBufferSize, "Setup byte %d at offset 0x%X of %s: %llu bytes left", 233, 0x1E9u, kName, 1567ull);
+};
+
+// Text of either width as a plain string. A character outside ASCII becomes
+// '?', which no case prints, so that it cannot pass for the right one.
+template <typename Char>
+std::string Narrow(const Char *Text) {
+  std::string Out;
+  for (; *Text != 0; ++Text) {
+    Out += (unsigned)*Text < 0x80 ? (char)*Text : '?';
+  }
+  return Out;
+}
+
+template <typename Char, typename Call>
 void Measure(benchmark::State &State, Call Format) {
-  char Buffer[kBufferSize];
+  Char Buffer[kBufferSize];
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format(Buffer));
     benchmark::ClobberMemory();
@@ -33,21 +58,23 @@
 
 // Registers one format's pair. The calls are passed by type so that each loop
 // calls its formatter directly, with no indirection that would blur the ratio.
-template <typename EngineCall, typename CCall>
+// EngineChar is the character type the engine writes; snprintf writes char.
+template <typename EngineChar = char, typename EngineCall, typename CCall>
 bool Pair(const char *Name, EngineCall Engine, CCall C) {
   // The pair must print the same text, or the ratio compares different work.
-  char EngineText[kBufferSize];
+  EngineChar EngineText[kBufferSize];
   char CText[kBufferSize];
   Engine(EngineText);
   C(CText);
-  if (std::string(EngineText) != CText) {
-    fprintf(stderr, "case %s: engine '%s' but snprintf '%s'\n", Name, EngineText, CText);
+  const std::string EngineAscii = Narrow(EngineText);
+  if (EngineAscii != CText) {
+    fprintf(stderr, "case %s: engine '%s' but snprintf '%s'\n", Name, EngineAscii.c_str(), CText);
     return false;
   }
   benchmark::RegisterBenchmark((std::string("engine/") + Name).c_str(),
-                               [Engine](benchmark::State &State) { Measure(State, Engine); });
+                               [Engine](benchmark::State &State) { Measure<EngineChar>(State, Engine); });
   benchmark::RegisterBenchmark((std::string("snprintf/") + Name).c_str(),
-                               [C](benchmark::State &State) { Measure(State, C); });
+                               [C](benchmark::State &State) { Measure<char>(State, C); });
   return true;
 }
 
@@ -104,13 +131,43 @@
   Ok &= Pair(
       "debug_line",
       [](char *B) {
-        return FormatAscii(B, kBufferSize, "Setup byte %d at offset 0x%x of %a: %lu bytes left", (UINT64)233,
-                           (UINT64)0x1E9, Ptr(kName), (UINT64)1567);
+        return FormatAscii(B, kBufferSize, DEBUG_TEXT, (UINT64)233, (UINT64)0x1E9, Ptr(kName), (UINT64)1567);
       },
+      SnprintfDebugLine);
+  return Ok;
+}
+
+// The engine's other widths: "ucs2_" reads and writes UCS-2, "to_ucs2_" only
+// writes it and "from_ucs2_" only reads it.
+bool RegisterUcs2Cases() {
+  bool Ok = true;
+  Ok &= Pair<CHAR16>(
+      "ucs2_text_long", [](CHAR16 *B) { return FormatUcs2(B, kUcs2BufferBytes, UCS2_TEXT(LONG_TEXT)); },
+      [](char *B) { return snprintf(B, kBufferSize, LONG_TEXT); });
+  Ok &= Pair<CHAR16>(
+      "ucs2_08X", [](CHAR16 *B) { return FormatUcs2(B, kUcs2BufferBytes, u"%08X", (UINT64)0x1A2B); },
+      [](char *B) { return snprintf(B, kBufferSize, "%08X", 0x1A2Bu); });
+  Ok &= Pair<CHAR16>(
+      "ucs2_debug_line",
+      [](CHAR16 *B) {
+        return FormatUcs2(B, kUcs2BufferBytes, UCS2_TEXT(DEBUG_TEXT), (UINT64)233, (UINT64)0x1E9, Ptr(kName),
+                          (UINT64)1567);
+      },
+      SnprintfDebugLine);
+  Ok &= Pair<CHAR16>(
+      "to_ucs2_debug_line",
+      [](CHAR16 *B) {
+        return FormatWithFlags(B, kBufferSize, FORMAT_UCS2_OUTPUT, DEBUG_TEXT, (UINT64)233, (UINT64)0x1E9, Ptr(kName),
+                               (UINT64)1567);
+      },
+      SnprintfDebugLine);
+  Ok &= Pair(
+      "from_ucs2_debug_line",
       [](char *B) {
-        return snprintf(B, kBufferSize, "Setup byte %d at offset 0x%X of %s: %llu bytes left", 233, 0x1E9u, kName,
-                        1567ull);
-      });
+        return FormatWithFlags(B, kBufferSize, FORMAT_UCS2_FORMAT, UCS2_TEXT(DEBUG_TEXT), (UINT64)233, (UINT64)0x1E9,
+                               Ptr(kName), (UINT64)1567);
+      },
+      SnprintfDebugLine);
   return Ok;
 }
 
@@ -121,7 +178,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  if (!RegisterCases()) {
+  // Both always run, so that a mismatch in one does not hide those in the other.
+  const bool AsciiOk = RegisterCases();
+  const bool Ucs2Ok = RegisterUcs2Cases();
+  if (!AsciiOk || !Ucs2Ok) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
